The `MenuReader` helper in the spelling accessibility test releases its libatspi object references and `GError`s by hand, with `g_object_unref` and `g_error_free` repeated on many paths. This buries the steps a screen reader takes, and one path is already wrong: if `atspi_accessible_get_parent` returns a menu and also sets an error, the menu reference is never released. Make ownership of these references and errors automatic, so that an early return cannot miss one. What the reader does on the bus, its failure messages and the test's checks must stay the same.

`MenuReader` plays the screen reader on a helper thread, and many of the libatspi calls it makes give it something to release. The accessibles and the event listener are GObject references, and a failed call leaves a `GError`. Today each of these is a raw pointer, and the matching `g_object_unref` or `g_error_free` stands somewhere further down, often behind its own `if`.

The cost is mostly in reading. In `read()` the interesting steps are to find the menu, collect the names, press one item and close the menu. Between them stand two `if (error) g_error_free(error);` pairs and releases for `item`, `menu` and `pressed`. Anyone adding another early return has to work out which of those are live at that point.

One path already gets this wrong. The check after `atspi_accessible_get_parent` is `!menu || error`, so it is also taken when `menu` is non-null and `error` is set. That branch frees the error and returns, but it does not release `menu`. In a short-lived test process the leak is small, yet it is exactly the mistake that manual release invites.

I want ownership expressed in types. For objects, a `std::unique_ptr` with a deleter that calls `g_object_unref` is enough. I call the alias `AtspiRef`, and it serves both `AtspiAccessible` and `AtspiEventListener`. It skips null pointers by itself, so the `if (app)` guard around the release in the loop over applications is no longer needed. The file needs `<memory>` for it, and that header deserves a direct include anyway.

For errors, a `unique_ptr` fits less well, because the C functions want a `GError **` to write through. A very small class, `AtspiCallError`, holds the pointer, gives out its address with `out()`, answers `isSet()`, and calls `g_clear_error` in its destructor. Copying is deleted, since two copies would free the same error. GLib's own `g_autoptr` would be an alternative, but it relies on a compiler extension and is meant for local variables, whereas `m_item` is a class member.

I considered only fixing the leaking branch with one more `g_object_unref(menu)`. That would cure the symptom and add yet another line of the kind that makes this code hard to follow. Scoped owners cure that branch and the ones somebody may write later, and they shorten `read()` at the same time.

The loop over the menu's children shows the gain well. Take a menu whose children are "world", "Add to the spelling dictionary" and "Ignore", with `m_press` equal to the second name. At present the second child arrives with one reference, `g_object_ref` takes another for `pressed`, and `g_object_unref(item)` drops the first. With owners, `pressed = std::move(item)` hands over the one reference. The other two children are released at the end of their iterations, and `found.items` holds the same three names in the same order.

The second example is the faulty path. Suppose `atspi_accessible_get_parent` returns a menu and also sets an error. Under the present lines `found.why` becomes "the focused item has no menu around it", the error is freed and the menu reference stays behind. Under the new lines `found.why` gets the same text, and both the menu and the error are released as `read()` returns.

Reusing one `AtspiCallError` for two calls in `read()` needs a moment's thought, because GLib expects the pointer to be null before a call. It is null here: if the first call had set it, the function would have returned before reaching `atspi_action_do_action`. The present code relies on the same fact, so a second object would add nothing.

`run()` needs more care, because `done` tells the window's thread that the reader has finished. Today the listener is released just before `done = true`. If the listener simply became a local owner in the same function, it would be released after `done` was set. I therefore move the listening part into a function of its own, `listen()`, and let `run()` set `done` after it returns. The start failure then becomes the other branch of one `if`: it still sets `found.why` and `ready`, and `done` follows from the shared line.

`m_item` is the one reference that is a member, and two things matter for it. It should be released on the helper thread that took it, not whenever the `MenuReader` happens to be destroyed, so `listen()` resets it explicitly. Its non-null value is also the guard in `onEvent` that ignores later focus events. The present code leaves the pointer non-null after releasing it, so that guard keeps working by accident. `reset()` makes it null, so I reset it only after `atspi_event_listener_deregister`. That way a focus event arriving around the Escape key press cannot put a second item there.

Some references live slightly longer than before. `menu` is kept until the end of `read()` instead of being dropped before the press, and `desktop` is kept until `listen()` returns. Both are references in the reader's own process, so holding them should not affect the application's menu or what is asked over the bus. I do not think a nested block just to drop them earlier would be worth the extra indentation.

I leave the other releases alone. The event in `onEvent` is still freed with `g_boxed_free` on the single line that every path reaches, and the application's name in the loop is still passed straight to `g_free`. Neither is separated from its use by a branch, so an owner would only add ceremony there.

No new case is called for, since the reader is the test's own instrument and its observable results do not change. The wired test already pins down what matters: that an item takes the focus, that the expected names are read, that the press succeeds and that `found.why` stays empty. Harness.h runs the test again as a child process and expects exit code 0, so a double release that crashes the child would also fail it. The path where a menu comes with an error cannot easily be provoked from a real bus, so there I rely on the destructors.

@@ -30,6 +30,7 @@
 #include <atspi/atspi.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 using namespace Quillora;
@@ -44,6 +45,27 @@
     g_free(text);
     return result;
 }
+
+// A reference to an object of the reader's library, let go with its owner.
+struct AtspiUnref final {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template<typename Object> using AtspiRef = std::unique_ptr<Object, AtspiUnref>;
+
+// Where a call of the reader's library leaves its error, freed at the end of the scope.
+class AtspiCallError final {
+public:
+    AtspiCallError() = default;
+    ~AtspiCallError() { g_clear_error(&m_error); }
+    AtspiCallError(const AtspiCallError &) = delete;
+    AtspiCallError &operator=(const AtspiCallError &) = delete;
+
+    GError **out() { return &m_error; }
+    bool isSet() const { return m_error != nullptr; }
+
+private:
+    GError *m_error = nullptr;
+};
 
 // What the reader found of the menu that came on screen.
 struct MenuOnTheBus {
@@ -77,11 +99,10 @@
     {
         auto *self = static_cast<MenuReader *>(data);
         if (event->source && event->detail1 == 1 && !self->m_item) {
-            GError *error = nullptr;
-            if (atspi_accessible_get_role(event->source, &error) == ATSPI_ROLE_MENU_ITEM && !error)
-                self->m_item = ATSPI_ACCESSIBLE(g_object_ref(event->source));
-            if (error)
-                g_error_free(error);
+            AtspiCallError error;
+            if (atspi_accessible_get_role(event->source, error.out()) == ATSPI_ROLE_MENU_ITEM
+                && !error.isSet())
+                self->m_item.reset(ATSPI_ACCESSIBLE(g_object_ref(event->source)));
         }
         g_boxed_free(ATSPI_TYPE_EVENT, event);
     }
@@ -89,28 +110,33 @@
     void run()
     {
         static const bool initialised = atspi_init() >= 0;
-        if (!initialised) {
+        if (initialised) {
+            listen();
+        } else {
             found.why = u"libatspi did not start"_s;
             ready = true;
-            done = true;
-            return;
-        }
+        }
+        done = true;
+    }
+
+    // Waits for an item of a menu to take the focus and reads the menu around it; what it holds
+    // of the reader's library is let go when it returns, before `done` is set.
+    void listen()
+    {
         atspi_set_timeout(20000, 20000);
-        AtspiEventListener *listener
-            = atspi_event_listener_new(&MenuReader::onEvent, this, nullptr);
-        atspi_event_listener_register(listener, "object:state-changed:focused", nullptr);
+        const AtspiRef<AtspiEventListener> listener(
+            atspi_event_listener_new(&MenuReader::onEvent, this, nullptr));
+        atspi_event_listener_register(listener.get(), "object:state-changed:focused", nullptr);
         // This process hears of the listener before the registry answers; one question to it
         // afterwards is answered once it has.
-        AtspiAccessible *desktop = atspi_get_desktop(0);
-        const gint apps = atspi_accessible_get_child_count(desktop, nullptr);
+        const AtspiRef<AtspiAccessible> desktop(atspi_get_desktop(0));
+        const gint apps = atspi_accessible_get_child_count(desktop.get(), nullptr);
         for (gint a = 0; a < apps; ++a) {
-            AtspiAccessible *app = atspi_accessible_get_child_at_index(desktop, a, nullptr);
-            if (app && atspi_accessible_get_process_id(app, nullptr) == guint(getpid()))
-                g_free(atspi_accessible_get_name(app, nullptr));
-            if (app)
-                g_object_unref(app);
-        }
-        g_object_unref(desktop);
+            const AtspiRef<AtspiAccessible> app(
+                atspi_accessible_get_child_at_index(desktop.get(), a, nullptr));
+            if (app && atspi_accessible_get_process_id(app.get(), nullptr) == guint(getpid()))
+                g_free(atspi_accessible_get_name(app.get(), nullptr));
+        }
         ready = true;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (!m_stop && !m_item && std::chrono::steady_clock::now() < deadline) {
@@ -123,54 +149,47 @@
             xdotool({ u"key"_s, u"Escape"_s });
         } else {
             read();
-            g_object_unref(m_item);
-        }
-        atspi_event_listener_deregister(listener, "object:state-changed:focused", nullptr);
-        g_object_unref(listener);
-        done = true;
+        }
+        atspi_event_listener_deregister(listener.get(), "object:state-changed:focused", nullptr);
+        // Kept until here, so that no later event puts another item in its place.
+        m_item.reset();
     }
 
     void read()
     {
-        GError *error = nullptr;
-        AtspiAccessible *menu = atspi_accessible_get_parent(m_item, &error);
-        if (!menu || error) {
+        AtspiCallError error;
+        const AtspiRef<AtspiAccessible> menu(
+            atspi_accessible_get_parent(m_item.get(), error.out()));
+        if (!menu || error.isSet()) {
             found.why = u"the focused item has no menu around it"_s;
-            if (error)
-                g_error_free(error);
             return;
         }
-        atspi_accessible_set_cache_mask(menu, ATSPI_CACHE_NONE);
-        const gint count = atspi_accessible_get_child_count(menu, nullptr);
-        AtspiAccessible *pressed = nullptr;
+        atspi_accessible_set_cache_mask(menu.get(), ATSPI_CACHE_NONE);
+        const gint count = atspi_accessible_get_child_count(menu.get(), nullptr);
+        AtspiRef<AtspiAccessible> pressed;
         for (gint i = 0; i < count; ++i) {
-            AtspiAccessible *item = atspi_accessible_get_child_at_index(menu, i, nullptr);
+            AtspiRef<AtspiAccessible> item(
+                atspi_accessible_get_child_at_index(menu.get(), i, nullptr));
             if (!item)
                 continue;
-            const QString name = textOf(atspi_accessible_get_name(item, nullptr));
+            const QString name = textOf(atspi_accessible_get_name(item.get(), nullptr));
             if (!name.isEmpty())
                 found.items.append(name);
             if (name == m_press && !pressed)
-                pressed = ATSPI_ACCESSIBLE(g_object_ref(item));
-            g_object_unref(item);
-        }
-        g_object_unref(menu);
+                pressed = std::move(item);
+        }
         if (!pressed) {
             found.why = u"the menu has no item \""_s + m_press + u"\""_s;
             return;
         }
-        if (!atspi_action_do_action(ATSPI_ACTION(pressed), 0, &error) || error) {
+        if (!atspi_action_do_action(ATSPI_ACTION(pressed.get()), 0, error.out()) || error.isSet())
             found.why = u"the item did not take its press"_s;
-            if (error)
-                g_error_free(error);
-        }
-        g_object_unref(pressed);
         // The menu goes as a screen reader user closes it.
         xdotool({ u"key"_s, u"Escape"_s });
     }
 
     QString m_press;
-    AtspiAccessible *m_item = nullptr;
+    AtspiRef<AtspiAccessible> m_item;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
 };
